When `PatchApply::Rebuild` can't use a patch, the reason in `error` is too bare to act on. It doesn't say which file couldn't be read, which md5 the installed copy or the patched file really had, or which patch file was involved. A truncated copy, an unrecorded version and a bad server file can't be told apart.

Please make the reasons for a wrong patch size, an unreadable or wrong base, a failed patch application and a wrong result carry those facts. Keep each reason on one line that begins with today's wording, and leave what is accepted or rejected unchanged.

`Rebuild` reports a failure through one string, `error`, and the caller then fetches the whole file instead. An update with failing patches therefore still succeeds and only costs more bytes, so the reason string is probably the one trace of what went wrong. That makes its content worth some care.

Today most of those strings are fixed sentences. A failed read gives "the installed copy can't be read", a digest mismatch on the base gives "the installed copy is not the patch's base", and a wrong result gives "the patched file does not match its md5". The function holds the deciding values at each of these points (`basePath`, `baseMd5`, `item` and `target`), and then returns without passing them on. The patch size check does state its two numbers, but it doesn't say which patch file they belong to.

The read failure needs the path most. `GameUtility::SafeReadAllBytes` returns no value for a missing file without logging, so nothing else records where the function looked. The path also shows whether the persistent or the packaged copy was chosen, because `InstalledPath` can return either. An empty `basePath` is a different failure, since no read is attempted at all, so it gets its own words: there is no path to it.

For the base mismatch I want the size and md5 that were found, next to the md5 that the index wants. Suppose the installed copy is an empty file. The present text is just "the installed copy is not the patch's base". The new text continues with ": it has 0 bytes with md5 d41d8cd98f00b204e9800998ecf8427e, the index wants md5 " and the base digest in lower case. A zero size points at a damaged copy, while a plausible size with an unknown digest points at a version that the index doesn't cover.

One case at that check is actively misleading. The shortcut for a copy that is already the new file requires both the size and the md5 of `target` to match. If the md5 matches but the server map's size is wrong, control falls through to the base check and the copy is reported as not being the base. That is true, but it hides the real fault. Reaching that point with the target's md5 means that the size differs, so the reason can safely add that the copy has the server map's md5 while the map says another number of bytes.

When `BinaryPatch::Apply` fails, it sets `error` itself. I keep that text at the front and append the patch file with the sizes of the patch, the base and the target. `Apply` rejects, among other things, a patch that states another size than the one asked for, so the target size is directly useful there. The patch size should come from the received span rather than from `item.patchSize`, because the earlier check raises a negative index size to 0 and the two could then differ.

For the wrong result, the rebuilt bytes' md5 has to be kept in a local instead of being computed inside the condition, so that the message can print it without hashing twice. As an example, take a patch file "patches/a.patch" whose output hashes to a digest other than the map's. At present the reason ends after "does not match its md5". Afterwards it also says which patch file made the result, which md5 the result has and which one the server map says. I leave the size out, because `Apply` is asked for exactly `target.size` bytes and fails otherwise.

I considered writing extra log lines inside `Rebuild`, but the function already has a channel for its reason and its callers already handle it. A structured error type would need a change to the declared signature, which is far more than this need justifies. Small functions in an unnamed namespace keep the checks in `Rebuild` short and leave the interface alone. They only build strings from their arguments, so `Rebuild` can still run on any thread.

The digests from the index and the map may be in upper case, while `Md5::Get` gives lower case. If they were printed as they stand, two equal digests could look different to someone comparing them by eye or searching for one. I therefore lower them with `engine::ToLowerAscii` for the message. The comparisons themselves stay as they are, so the same inputs are accepted and rejected as before.

Each reason keeps its present wording at the start and adds facts after it, so code that looks for the known phrase still finds it. Anything that compares the whole string for equality would notice the difference, and that still has to be checked in the tests and in the code that consumes `error`. The reasons also have to stay on one line, as the declaration of `Rebuild` promises, so the additions contain no line break of their own.

Tests should pin down the facts and not only the failure. A missing file's reason should contain its path, and an empty `basePath` should give the separate wording. A wrong base should show its actual size and both digests, and a base with the target's md5 but another size should name the map's size. A patch of the wrong length should name its patch file. A damaged patch of the right length should still begin with the text from `Apply` and then give the three sizes. An installed copy that is already the new file should still be returned as it is.

@@ -2,7 +2,9 @@
  * Chooses which files are fetched as patches and turns a received patch into the new file's bytes.
  * Build matches the md5 of each installed copy against the patch index and keeps the useful
  * entries, which Find and FetchSize then read. Rebuild later checks the patch size, the base and
- * the result in turn, and returns bytes only when the result has the server map's md5.
+ * the result in turn, and returns bytes only when the result has the server map's md5. Its reason
+ * for a failed patch, base or result names the path, patch file, sizes or md5s involved, since the
+ * caller falls back to the whole file and that one line is what remains of the failure.
  */
 #include "src/update/PatchApply.h"
 
@@ -14,6 +16,41 @@
 #include "src/platform/BinaryPatch.h"
 #include "src/platform/GameUtility.h"
 #include "src/platform/Md5.h"
+
+namespace {
+
+// The reasons Rebuild gives. Each is one line that starts with what failed and goes on with the
+// values behind it; md5s are lowered, so equal ones also look equal.
+
+std::string UnreadableReason(const std::string& basePath) {
+  const std::string reason = "the installed copy can't be read: ";
+  // No path means that no read was tried (InstalledPath refused the name).
+  return reason + (basePath.empty() ? "there is no path to it" : basePath);
+}
+
+std::string NotBaseReason(size_t size, const std::string& md5, const PatchItem& item, const DownloadItem& target) {
+  std::string reason = "the installed copy is not the patch's base: it has " + std::to_string(size) +
+                       " bytes with md5 " + md5 + ", the index wants md5 " + engine::ToLowerAscii(item.baseMd5);
+  // The new file itself gets here only when its size is not the map's, so the map is at fault.
+  if (engine::EqualsIgnoreCase(md5, target.md5)) {
+    reason += "; it has the server map's md5, but the map says " + std::to_string(target.size) + " bytes";
+  }
+  return reason;
+}
+
+// `cause` is the text BinaryPatch::Apply left.
+std::string NotAppliedReason(const std::string& cause, const PatchItem& item, size_t patchSize, size_t baseSize,
+                             const DownloadItem& target) {
+  return cause + " (" + item.patchFile + " of " + std::to_string(patchSize) + " bytes, base of " +
+         std::to_string(baseSize) + " bytes, target of " + std::to_string(target.size) + " bytes)";
+}
+
+std::string WrongResultReason(const std::string& md5, const PatchItem& item, const DownloadItem& target) {
+  return "the patched file does not match its md5: " + item.patchFile + " made md5 " + md5 +
+         ", the server map says " + engine::ToLowerAscii(target.md5);
+}
+
+}  // namespace
 
 void PatchPlan::Build(const PatchIndex& index, const std::vector<std::string>& names,
                       const std::map<std::string, std::string>& received, const ResMap& localMap,
@@ -66,7 +103,8 @@
   // A negative index size is raised to 0 before the cast, which would otherwise turn it into a
   // huge unsigned number.
   if (patch.size() != static_cast<size_t>(std::max<int32_t>(0, item.patchSize))) {
-    error = "the patch has " + std::to_string(patch.size()) + " bytes, the index says " + std::to_string(item.patchSize);
+    error = "the patch has " + std::to_string(patch.size()) + " bytes, the index says " +
+            std::to_string(item.patchSize) + ": " + item.patchFile;
     return std::nullopt;
   }
   if (target.size < 0) {
@@ -75,7 +113,7 @@
   }
   auto base = basePath.empty() ? std::nullopt : GameUtility::SafeReadAllBytes(basePath);
   if (!base) {
-    error = "the installed copy can't be read";
+    error = UnreadableReason(basePath);
     return std::nullopt;
   }
   const std::string baseMd5 = Md5::Get(*base);
@@ -85,13 +123,17 @@
   // Checked before applying, because a patch only makes sense against the exact bytes it was made
   // from; the file may have changed since the plan was built.
   if (baseMd5 != engine::ToLowerAscii(item.baseMd5)) {
-    error = "the installed copy is not the patch's base";
+    error = NotBaseReason(base->size(), baseMd5, item, target);
     return std::nullopt;
   }
   auto rebuilt = BinaryPatch::Apply(*base, patch, static_cast<uint64_t>(target.size), error);
-  if (!rebuilt) return std::nullopt;
-  if (!engine::EqualsIgnoreCase(Md5::Get(*rebuilt), target.md5)) {
-    error = "the patched file does not match its md5";
+  if (!rebuilt) {
+    error = NotAppliedReason(error, item, patch.size(), base->size(), target);
+    return std::nullopt;
+  }
+  const std::string rebuiltMd5 = Md5::Get(*rebuilt);
+  if (!engine::EqualsIgnoreCase(rebuiltMd5, target.md5)) {
+    error = WrongResultReason(rebuiltMd5, item, target);
     return std::nullopt;
   }
   return rebuilt;
